In `Displacer::displace`, the loop over the vertices spells out the same central difference four times, each with its own `0.5 / double{...}` factor. These sit among index arithmetic for edge vertices and inner ones, which makes it easy to pair a difference with the wrong step. State the formula once and keep the loop readable. The derivatives must stay exactly as they are.

For each vertex, the loop in `displace` needs two derivatives of the moved surface, `along1` and `along2`. At an edge vertex it reads four extra places that start at `vertexCount() + 4 * edge`, and it divides by the steps in `fReach[edge]`. At any other vertex it reads the neighbours in the grid and divides by `fSteps`. All four assignments are the same central difference, but `between` only supplies the subtraction, so the factor `0.5 / double{step}` is written out each time. The loop also declares `along1` and `along2` empty, fills them in one of two branches, and advances `edge` inside one of those branches.

The weak point is that the difference and its step are separate expressions. Nothing in `between` says that its result still has to be scaled, and a factor taken from `along1` beside indices meant for `along2` would compile without complaint. I therefore want the helper to take the step together with the two indices and return a finished derivative, which I call `slope`. Nothing in `displace` needs an unscaled difference, so `slope` can replace `between`; I still have to check that no other member calls it.

Adding only `slope` would remove the repeated factor but leave the branch and its index arithmetic in the loop. Choosing the places is a separate matter from writing the results to the vertex, so I give each case a small function, `edgeSlopes` and `innerSlopes`, both returning a pair of derivatives. I considered one function for both cases, but it would have to take `edge` by reference and advance it, which hides a side effect. With two functions, the loop passes `edge++` in the edge case only, so the counter moves exactly when it does today.

The arithmetic must not change, because the normals come from these values. `slope` subtracts in double and multiplies by `0.5 / double{step}` in the same order as now. For example, if two neighbours have x at 1 and 1.5 and the step is 0.25, the present code computes 0.5 * (0.5 / 0.25) = 1, and `slope` computes the same. With 12 vertices and `edge` equal to 2, the extra places start at 20 in both versions: 20 and 21 give `along1`, while 22 and 23 give `along2`. For inner vertices, `fGrid.at(i - 1, j)` and `fGrid.at(i + 1, j)` equal `k - 1` and `k + 1`, since `at` adds the column to the start of the row.

Inner vertices still need a neighbour on each side, and that continues to rest on `fPoints.edge` holding every vertex that lacks one. The results are bound by value as modifiable variables, so later code can still adjust them before they are stored. Existing displacement tests should pass unchanged. If one is added, it should compare the derivatives at an edge vertex and at an inner vertex on a grid whose two step sizes differ, because that is where a swapped step would show.

@@ -60,18 +60,7 @@
             for (int i = 0; i < fGrid.vertexCount(j); ++i) {
                 const std::size_t k = fGrid.at(i, j);
                 const bool isEdge = edge < fPoints.edge.size() && fPoints.edge[edge] == k;
-                Pointd along1, along2;
-                if (isEdge) {
-                    const std::size_t first = vertexCount() + 4 * edge;
-                    along1 = between(row, first, first + 1) * (0.5 / double{fReach[edge].along1});
-                    along2 =
-                        between(row, first + 2, first + 3) * (0.5 / double{fReach[edge].along2});
-                    ++edge;
-                } else {
-                    along1 = between(row, k - 1, k + 1) * (0.5 / double{fSteps.along1});
-                    along2 = between(row, fGrid.at(i, j - 1), fGrid.at(i, j + 1)) *
-                             (0.5 / double{fSteps.along2});
-                }
+                auto [along1, along2] = isEdge ? edgeSlopes(row, edge++) : innerSlopes(row, i, j);
                 Vertex& vertex = fGrid.vertices()[k];
                 vertex.P = row.P(k);
                 if (isFlat(along1, along2)) continue;
@@ -91,9 +80,27 @@
     };
 
     std::size_t vertexCount() const { return fGrid.vertexCount(); }
-    static Pointd between(const HostRow& row, std::size_t from, std::size_t to)
-    {
-        return Pointd(row.P(to)) - Pointd(row.P(from));
+    // Derivatives of what has been moved, along the rows and across them.
+    struct Slopes {
+        Pointd along1, along2;
+    };
+    // From the places that lie one step before and one step after.
+    static Pointd slope(const HostRow& row, std::size_t before, std::size_t after, float step)
+    {
+        return (Pointd(row.P(after)) - Pointd(row.P(before))) * (0.5 / double{step});
+    }
+    // Of a vertex at an edge, from the four places around it.
+    Slopes edgeSlopes(const HostRow& row, std::size_t edge) const
+    {
+        const std::size_t first = vertexCount() + 4 * edge;
+        return {slope(row, first, first + 1, fReach[edge].along1),
+                slope(row, first + 2, first + 3, fReach[edge].along2)};
+    }
+    // Of any other, from its neighbours in the grid.
+    Slopes innerSlopes(const HostRow& row, int i, int j) const
+    {
+        return {slope(row, fGrid.at(i - 1, j), fGrid.at(i + 1, j), fSteps.along1),
+                slope(row, fGrid.at(i, j - 1), fGrid.at(i, j + 1), fSteps.along2)};
     }
     Parameters parameters(float along1, float along2) const
     {
